The banker's face changes only when the player answers: the first entry of Sprites on a yes, the third on a no. The rest of the speech plays with whatever face he already has, so writers cannot match his expression to a line. Let a phrase in TextRU or TextEN begin with {face=N} to put entry N of Sprites on Face when that phrase appears, without the marker showing in the bubble. A marked phrase should win over the answer's face, and language switching should still work for it. Validation should report unreadable markers and missing sprites. Unmarked speeches must play as before.

In this component, Face is set in two places. AnsYES assigns Sprites[0] and AnsNO assigns Sprites[2]. NextPhrase picks the list for the current language and hands the entry at i to TextTyping, and it does nothing with Face. A speech with a dozen phrases can therefore change expression once, at the answer, and the entry Sprites[1] is not used by either answer.

The expression belongs to a line of the speech, so the natural place for it is the phrase itself. A parallel list of face indices would be the other obvious shape, but it needs a new bound field on the class, and it would be one more list to keep in step with TextRU and TextEN. The validation already has to check that those two have equal length. A marker at the start of the phrase travels with its text when phrases are inserted or moved, and data without markers needs no change.

I choose {face=N} because ordinary speech is very unlikely to begin with it, and because it does not look like the rich-text tags that Text understands. ReadPhrase accepts the marker only when a non-negative number is followed directly by the closing brace. Anything else stays in the text as written, so a typing mistake is visible in the bubble and is not silently swallowed. A phrase without a marker comes back unchanged with face -1, which means that the present face stays.

The order inside AnsNO matters. Today it calls NextPhrase first and assigns Sprites[2] afterwards, so a face chosen by the phrase after the question would be overwritten at once. I put the answer's face on before NextPhrase, and the phrase then has the last word. If the question is still typing, NextPhrase only skips the typing, so the banker shows Sprites[2] as he does now, and the next click brings the following phrase with its own face. AnsYES follows the same rule: Sprites[0] goes on first, then the face of the reply if it has one.

Language switching needs care. LocalisedText keeps the pairs that it has picked so that a label showing one version can be turned into the other, and Follow looks up the counterpart by the text. The picked lists contain the raw phrases, markers included, while the label now holds the text without the marker. That lookup would probably find nothing, and the bubble would stay in the old language. PhraseAt therefore calls LocalisedText::Remember with the two stripped texts whenever either version carries a marker. If neither does, the raw pair is already the shown pair and nothing extra is needed.

Take three sprites and an English phrase 7 that reads "{face=1}A pity.", reached by a no after the question has finished typing. Under the present lines the bubble types the whole string, marker included, and Face ends on Sprites[2]. Under the new lines AnsNO sets Sprites[2], then NextPhrase sets Sprites[1] and types "A pity.". If phrase 8 has no marker, Sprites[1] stays on, because an unmarked phrase does not touch Face.

A marker can also name a sprite that does not exist. With three sprites, "{face=5}Good day." gives the text "Good day." and face 5, and ShowFace leaves Face alone because 5 is outside the list. At run time that is harmless, but the writer should hear about it. The validation therefore goes through both lists and reports the one with a marker that cannot be read or that points past Sprites. So "{face=x}Hello." is reported too, and it appears in the bubble exactly as written. Data without markers gets no new report.

The bounds for the two answers stay equivalent. ShowFace with index 2 assigns only when Sprites has more than two entries, and with index 0 only when it is not empty, which are the same conditions as now. PhraseAt returns an empty text for an index outside the picked list, as NextPhrase does today. For the reply to a yes, AnsYES passes the size of the picked list minus one, so an empty list gives -1 and again an empty text.

TextTyping stays a plain setter. It is bound as a method, so scene data may call it with any string, and I do not want it to start interpreting its argument. The marker is a feature of the two phrase lists, and it is resolved before TextTyping is called. The comment at the top of the file should describe the marker, since that is where someone editing the speech would look.

Tests should pin down a marked phrase in NextPhrase, a marked phrase straight after a no, and a marked reply to a yes, checking both the label text and the sprite. An unmarked speech should keep its texts and the two answer faces. One more case should switch the language while a marked phrase is on the label. Validation needs a valid index, an index equal to the number of sprites, and a malformed marker.

@@ -3,9 +3,14 @@
  * phrase at i and moves i on; at QuestionPhrase it locks the bubble and shows the answers. AnsNO
  * unlocks the bubble and goes on with the speech until EndPhrase starts LeaveAfterPhrase, while
  * AnsYES jumps to the last phrase and CloseShop passes the answer to the quests. Both routines
- * wait on isTyping, which Awake ties to the typewriter.
+ * wait on isTyping, which Awake ties to the typewriter. A phrase that begins with "{face=N}" puts
+ * Sprites[N] on Face when it is shown; the marker itself is not typed.
  */
 #include "game/story/firstdays/BankirStartDay.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -26,6 +31,50 @@
 engine::Button* ButtonOfChild(engine::GameObject* panel, std::size_t index) {
     if (!panel || panel->children().size() <= index) return nullptr;
     return panel->children()[index]->GetComponentInChildren<engine::Button>(true);
+}
+
+constexpr std::string_view FaceMarker = "{face=";
+
+struct ShownPhrase {
+    std::string text;
+    int face = -1;  // an index into Sprites; -1 keeps the present face
+};
+
+// A marker that can't be read stays in the text, so the mistake shows in the bubble.
+ShownPhrase ReadPhrase(const std::string& raw) {
+    if (!raw.starts_with(FaceMarker)) return {raw};
+    const char* last = raw.data() + raw.size();
+    int face = -1;
+    const auto [end, err] = std::from_chars(raw.data() + FaceMarker.size(), last, face);
+    if (err != std::errc() || end == last || *end != '}' || face < 0) return {raw};
+    return {std::string(end + 1, last), face};
+}
+
+// The phrase in the current language; empty for an index outside the list. A label changes its
+// language by the text it shows, so a marked pair is remembered without its markers.
+ShownPhrase PhraseAt(const std::vector<std::string>& ru, const std::vector<std::string>& en, int index) {
+    const auto& phrases = LocalisedText::Pick(ru, en);
+    if (index < 0 || index >= static_cast<int>(phrases.size())) return {};
+    if (index < static_cast<int>(ru.size()) && index < static_cast<int>(en.size())) {
+        const ShownPhrase r = ReadPhrase(ru[index]);
+        const ShownPhrase e = ReadPhrase(en[index]);
+        if (r.face >= 0 || e.face >= 0) LocalisedText::Remember(r.text, e.text);
+    }
+    return ReadPhrase(phrases[index]);
+}
+
+void ShowFace(engine::SpriteRenderer* face, const std::vector<engine::Sprite*>& sprites, int index) {
+    if (face && index >= 0 && index < static_cast<int>(sprites.size())) face->sprite = sprites[index];
+}
+
+// False if a marker can't be read or points past the sprites.
+bool FacesFit(const std::vector<std::string>& phrases, const std::vector<engine::Sprite*>& sprites) {
+    for (const auto& phrase : phrases) {
+        const int face = ReadPhrase(phrase).face;
+        if (face >= static_cast<int>(sprites.size())) return false;
+        if (face < 0 && phrase.starts_with(FaceMarker)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +114,9 @@
     }
     // The list is picked anew for each phrase, so the current language applies from the next
     // phrase on. An index outside the list shows an empty text.
-    const auto& phrases = LocalisedText::Pick(TextRU, TextEN);
-    TextTyping(i >= 0 && i < static_cast<int>(phrases.size()) ? phrases[i] : std::string());
+    const ShownPhrase phrase = PhraseAt(TextRU, TextEN, i);
+    ShowFace(Face, Sprites, phrase.face);
+    TextTyping(phrase.text);
     // The checks below need the phrase just shown, not the next one. With the defaults, phrase 6
     // brings up the answers, a no leads to 7, and phrase 11 starts the departure.
     const int b = i;
@@ -101,8 +151,9 @@
 // still typing, NextPhrase only skips the typing and the next click brings the following phrase.
 void BankirStartDay::AnsNO() {
     if (Buble) Buble->interactable(true);
+    // Before the phrase, so that a face marked in it wins.
+    ShowFace(Face, Sprites, 2);
     NextPhrase();
-    if (Face && Sprites.size() > 2) Face->sprite = Sprites[2];
     if (Answers) Answers->SetActive(false);
 }
 
@@ -111,9 +162,11 @@
 void BankirStartDay::AnsYES() {
     StopAllRoutines();
     if (Buble) Buble->interactable(false);
-    if (Face && !Sprites.empty()) Face->sprite = Sprites[0];
-    const auto& phrases = LocalisedText::Pick(TextRU, TextEN);
-    TextTyping(phrases.empty() ? std::string() : phrases.back());
+    ShowFace(Face, Sprites, 0);
+    const int last = static_cast<int>(LocalisedText::Pick(TextRU, TextEN).size()) - 1;
+    const ShownPhrase reply = PhraseAt(TextRU, TextEN, last);
+    ShowFace(Face, Sprites, reply.face);
+    TextTyping(reply.text);
     StartRoutine(CloseShop());
     if (Answers) Answers->SetActive(false);
 }
@@ -145,6 +198,8 @@
     b.method("TextTyping", &BankirStartDay::TextTyping);
     b.validate([](const BankirStartDay& t, engine::ValidationReport& r) {
         if (t.TextRU.size() != t.TextEN.size()) r.Add("TextEN", "must have as many phrases as TextRU");
+        if (!FacesFit(t.TextRU, t.Sprites)) r.Add("TextRU", "has a {face=N} marker that is malformed or names no entry of Sprites");
+        if (!FacesFit(t.TextEN, t.Sprites)) r.Add("TextEN", "has a {face=N} marker that is malformed or names no entry of Sprites");
         if (t.QuestionPhrase >= t.EndPhrase) r.Add("QuestionPhrase", "must come before EndPhrase");
         // The reply to a yes must lie behind EndPhrase, or a no would play it too. With EndPhrase
         // at 11 the list needs at least 13 phrases, the reply being number 12.
